When a swap level's data asks for something the scene cannot do, the scene builder usually adjusts it without a word. Objects and gates listed off the path are held at its nearest end, an unknown item kind is shown as a gem, a narrow spike or lava width is raised to 1, and a finish off the path changes the distance from gate to boss. Level authors should get a warning in each case, naming the level, the object and what was done instead. The existing warning about an unknown enemy kind should identify its level and enemy too. Scene layout must stay the same.

The scene builder is forgiving about level data, which is good for a running game and bad for whoever writes the levels. `PlaceAt` clamps the distance, and its own comment says that an object listed past the path's end lands on the last point. Nothing is logged when this happens. An author who types 212 on a path of length 200 sees an enemy standing in the wrong place, or several objects piled on one spot, with no hint about which entry is at fault.

The other silent cases have the same shape. In `BuildItem`, a kind other than Bird or Dino gets the gem's look, and the default height applies to the exact word "Gem" only. In `BuildEnemy`, `std::max(1.0f, spec.width)` raises a small width. One case does log already, the unknown enemy kind, but its text gives the number of the kind and neither the level nor the enemy, so finding the entry still means searching the data by hand.

The natural place for each warning is the point where the data is overridden. The alternative is a separate validation pass over the level before anything is built. I decide against it because that pass would have to repeat the rules for clamping, for the known kinds and for the least width, and the two copies could drift apart. At the point of use the final value is already at hand, so the message can say what was really done.

For that, the functions need the level's id. `BuildItem`, `BuildEnemy` and `PlaceAt` already receive the `Placer`, so I give it a `levelId` field beside the borrowed `path`. This leaves their signatures as they are, and `BuildLevel` fills the field where it creates the placer. The field is a `std::string` copy, so it adds no second lifetime to worry about next to the pointer, and its cost is one small string for each level built.

The messages go through one small helper, `WarnObject`, which writes the level, the object and then the text. The object name is the one used in the scene, such as `Enemy_4` or `Coin_7`. The number in it is the `index` passed to the build function, which is probably the entry's position in the level's list, so the same name should lead both to the object and to the line in the data.

`Placer::Reaches` decides whether a distance is on the path. A strict comparison with 0 and `length()` would be too sharp: the length is measured along a sampled curve, while the data holds round numbers, so an object meant for the very end could miss by a rounding error. I therefore allow 0.5 at both ends, which should match the vertex spacing the level's path is built with. On a path of length 200, a distance of 200.3 stays quiet and 201 is reported.

Take an enemy with index 4 in level "3", listed at distance 212 on a path of length 200. Under the present lines it is placed at the last point and the log says nothing. Under the new lines it is placed at the same point, and the log reads `swap level 3: Enemy_4: distance 212 is off the path, which runs from 0 to 200; placed at its end`. A distance of -5 gives the same sentence with "start" as its last word. Since the check sits in `PlaceAt`, whatever is placed through that function is covered.

For items, I compare the kind with the three known words right after the object is created. An item of kind "Coin" with index 7 and a height of 0 keeps that height, because the default of 1 is tied to the word "Gem". Today it appears as a gem at road level, tagged "Coin", without comment. The new warning names `Coin_7`, quotes the kind and gives the height. That is enough to recognise a misspelling, including a mere difference in case such as "gem".

The width needs more care, because 0 is a legitimate value: the comment above `w` says that a level leaving it at 0 still gets an obstacle 1 unit wide. A warning there would be noise, so I skip exactly 0. The comment also says that only spikes and lava use the width, so I restrict the check to those two types. A spike of width 0.6 is still built 1 wide, and the log now says so. For a width of 1 or more, `w` equals `spec.width` and nothing is logged.

The finish has a consequence that is easy to miss. The gate is placed through `PlaceAt` and so is clamped, while the boss goes through `Pose` with `level.finishAt + level.bossGap`, and the comment there notes that `Pose` allows for distances beyond the end. With a path of 200, a finish at 212 and a gap of 20, the gate stands at 200 and the boss at 232. The run between them is therefore 32 instead of 20, which the present lines never mention.

I report this separately from the gate's own warning, because moving the gate and stretching the run are two effects and the second is not obvious from the first. The boss's distance is cut off at 0 in the calculation, since `Pose` cannot go before the start of the path. The check uses the same `Reaches` call as the gate, so the two messages appear together or not at all. I leave the placement itself alone: whether the boss should follow the gate is a question of level design, not of diagnostics.

The unknown enemy kind keeps its wording, "enemy kind … has no behaviour; skipped", but now begins with the level and the enemy's name instead of "swap scene". Anything that matches the full old line would notice this, so it is worth checking for. The comment there promises one warning, which no longer holds when the same enemy is also off the path, so I reword it. The name is read before `Destroy` is called.

Numbers need a readable form. `std::to_string` prints a float with six decimals, so 212 would come out as 212.000000. A tiny formatter around `std::snprintf` with `%g` gives 212 and 0.6, and it needs only `<cstdio>`. The warnings are worded as facts about the data and its result, without guessing what the author meant.

A test should build a level with one object past the end, one before the start, one unknown item kind and one narrow spike, and expect one warning for each with the right object name. It should also pin the quiet cases: a distance within 0.5 of the end, a width of 0, and a tank with a width of 0.6. For the finish at 212 it should look for both 32 and 20 in the boss's message. Positions deserve a check as well, since the new lines only read values and must not move anything.

@@ -2,6 +2,7 @@
 #include "game/content/swap_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -157,6 +158,13 @@
 struct Placer {
   // The path is borrowed: it must be set before the first call and outlive the placer.
   const eng::VertexPath* path = nullptr;
+  // The id of the level being built, for the warnings about its data.
+  std::string levelId;
+  // The length is measured along the sampled curve while level data holds round numbers, so an
+  // object meant for the very end may miss it slightly. One vertex spacing is let pass.
+  static constexpr float kSlack = 0.5f;
+  // False when an object at distance d would visibly be moved to an end of the path.
+  bool Reaches(float d) const { return d >= -kSlack && d <= path->length() + kSlack; }
   // Stop holds distances outside the path at its ends; without it a distance past the end could
   // wrap round or turn back.
   Quaternion At(float d) const {
@@ -181,8 +189,27 @@
   }
 };
 
+// A number as an author would write it: 212 or 0.6, where std::to_string gives six decimals.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// For level data that cannot be followed as written. `object` is the name in the scene, whose
+// number is the entry's index in the level's list; `text` says what was wrong and what was done
+// instead.
+void WarnObject(const Placer& placer, const std::string& object, const std::string& text) {
+  eng::Log::Warn("swap level " + placer.levelId + ": " + object + ": " + text);
+}
+
 GameObject* PlaceAt(const std::string& name, Transform* parent, const Placer& placer, float d,
                     float x, float y, bool faceHeroes = false) {
+  if (!placer.Reaches(d)) {
+    WarnObject(placer, name,
+               "distance " + Num(d) + " is off the path, which runs from 0 to " +
+                   Num(placer.path->length()) + "; placed at its " + (d < 0.0f ? "start" : "end"));
+  }
   GameObject* go = GameObject::Create(name, parent);
   // Position and rotation are set in world space after parenting, so the parent's own placement
   // does not matter. The distance is clamped, so an object listed past the path's end lands on its
@@ -204,6 +231,12 @@
   if (item.kind == "Bird" && y <= 0.0f) y = kFlyerHeight;
   if (item.kind == "Gem" && y <= 0.0f) y = 1.0f;
   GameObject* go = PlaceAt(item.kind + "_" + std::to_string(index), parent, placer, item.d, item.x, y);
+  // Most likely a misspelt kind. The height is given because the defaults above passed it by.
+  if (item.kind != "Bird" && item.kind != "Dino" && item.kind != "Gem") {
+    WarnObject(placer, go->name,
+               "item kind \"" + item.kind + "\" is not Bird, Dino or Gem; shown as a gem at height " +
+                   Num(y) + " and tagged as written");
+  }
   // The kind from the level data serves as the tag unchanged. In the branches below, a kind other
   // than Bird or Dino gets the gem's look, though the default height above applies to the exact
   // word "Gem" only.
@@ -250,6 +283,13 @@
   // Only spikes and lava use the width. A level that leaves it at 0 still gets an obstacle 1 unit
   // wide.
   const float w = std::max(1.0f, spec.width);
+  // A width of 0 means "not given" and is no mistake; any other value below 1 was asked for and is
+  // not what gets built.
+  const bool usesWidth = spec.type == eEnemyType::Spike || spec.type == eEnemyType::Lava;
+  if (usesWidth && spec.width != 0.0f && spec.width < w) {
+    WarnObject(placer, go->name,
+               "width " + Num(spec.width) + " is too small; built " + Num(w) + " wide");
+  }
   switch (spec.type) {
     case eEnemyType::Tank: {
       Trigger(go, {0.0f, 0.8f, 0.0f}, {2.0f, 1.6f, 2.4f});
@@ -319,9 +359,10 @@
            Color::FromBytes(255, 90, 20), {0.0f, 0.03f, 0.0f}, {w, 0.06f, 2.4f});
       break;
     default:
-      // An unknown kind costs one warning and its half-built object; the remaining enemies are
-      // still placed.
-      eng::Log::Warn("swap scene: enemy kind " + std::to_string(static_cast<int>(spec.type)) +
+      // An unknown kind costs a warning and its half-built object; the remaining enemies are still
+      // placed.
+      WarnObject(placer, go->name,
+                 "enemy kind " + std::to_string(static_cast<int>(spec.type)) +
                      " has no behaviour; skipped");
       eng::Object::Destroy(go);
       break;
@@ -527,7 +568,7 @@
   // The placer and the scenery point into the creator's path, so do not set another path below
   // this line.
   const eng::VertexPath& path = creator->path();
-  Placer placer{.path = &path};
+  Placer placer{.path = &path, .levelId = level.id};
 
   // The chase camera sits behind the pair, which starts at the path's first point: a short
   // straight lead-in of the same road behind it keeps the first seconds from showing the road's
@@ -595,7 +636,18 @@
   Vector3 bossAt;
   Quaternion bossRot;
   // The boss may stand beyond the end of the path, which Pose() allows for and PlaceAt() does not.
-  placer.Pose(level.finishAt + level.bossGap, bossAt, bossRot);
+  const float bossD = level.finishAt + level.bossGap;
+  placer.Pose(bossD, bossAt, bossRot);
+  // The gate is held at the end of the path while the boss still goes by finishAt as written, so
+  // the run between them is no longer bossGap. With a path of 200, a finish at 212 and a gap of 20
+  // it is 32.
+  if (!placer.Reaches(level.finishAt)) {
+    const float gateD = std::clamp(level.finishAt, 0.0f, path.length());
+    WarnObject(placer, "BossRoot",
+               "the finish is listed at " + Num(level.finishAt) + " but its gate stands at " +
+                   Num(gateD) + "; the boss is " + Num(std::max(bossD, 0.0f) - gateD) +
+                   " past the gate instead of " + Num(level.bossGap));
+  }
   GameObject* boss = GameObject::Create("BossRoot", root->transform());
   boss->transform()->SetPosition(bossAt);
   boss->transform()->SetRotation(bossRot);  // +z runs on away from the heroes; the model turns itself
